The undo, cut, copy and paste items of the markup menu each spell out separately what to do for a line edit and for a text page, so every edit command is written twice. State each command once, with the menu behaving exactly as it does now, so the two kinds of control cannot drift apart.

Undo1, Cut1, Copy1 and Paste1 each receive a TEditOf and test e.line and e.page in turn, calling the same method on whichever pointer is set. The choice between the two controls is therefore repeated four times, and each command name appears twice within its own handler. A slip in one of the eight lines, such as calling copy where cut is meant, would affect only one kind of control and be easy to miss.

The choice belongs in TEditOf, which holds both pointers. QLineEdit and QPlainTextEdit have no common base that declares these commands, but both offer undo, cut, copy and paste without arguments. A small member template that takes a generic callable fits this, because the command is written once and the compiler checks it against both classes. Passing a pair of member function pointers would also work, but each command would still be named twice. CanUndo stays as it is, since for a page it has to ask the document and so the two calls differ.

Take a line edit with "abc" selected. Today Cut1 runs e.line->cut() and skips the null e.page; afterwards the callable receives line and runs the same cut(). For a combo box without an inner edit whose current text is "P", both pointers are null, so Copy1 calls no copy() and its separate branch puts "P" on the clipboard. That branch has to stay in Copy1, because it concerns neither kind of edit. With an empty TEditOf, all four items still do nothing.

One difference exists in theory: the present handlers would act on both controls if both pointers were set, while the new choice stops at the first. A target is a single widget, so this probably cannot arise, but the code that fills TEditOf should be checked for it. A test should trigger the four actions on a QLineEdit and on a QPlainTextEdit, and trigger Copy1 on a non-editable combo box.

@@ -96,6 +96,14 @@
         if (page) return page->document()->isUndoAvailable();
         return false;
     }
+    // Calls Do with the line edit or the text page, whichever is set, and does nothing without
+    // either. Do must compile for both classes.
+    template <typename F> void OnEdit(F Do) const {
+        if (line)
+            Do(line);
+        else if (page)
+            Do(page);
+    }
     // Text in place of the selection, the caret Back characters before its end.
     void Replace(const QString& Text, int Back) const {
         if (line) {
@@ -189,24 +197,20 @@
         };
     };
     Undo1 = pmMemo->addAction(QStringLiteral("元に戻す(&U)"), this, onTarget([](const TEditOf& e) {
-        if (e.line) e.line->undo();
-        if (e.page) e.page->undo();
+        e.OnEdit([](auto* edit) { edit->undo(); });
     }));
     pmMemo->addSeparator();
     Cut1 = pmMemo->addAction(QStringLiteral("切り取り(&T)"), this, onTarget([](const TEditOf& e) {
-        if (e.line) e.line->cut();
-        if (e.page) e.page->cut();
+        e.OnEdit([](auto* edit) { edit->cut(); });
     }));
     Copy1 = pmMemo->addAction(QStringLiteral("コピー(&C)"), this, onTarget([](const TEditOf& e) {
-        if (e.line) e.line->copy();
-        if (e.page) e.page->copy();
+        e.OnEdit([](auto* edit) { edit->copy(); });
         // The combo's current text goes to the clipboard only when there is no inner edit to copy
         // from.
         if (!e.Editable() && e.combo) QGuiApplication::clipboard()->setText(e.combo->currentText());
     }));
     Paste1 = pmMemo->addAction(QStringLiteral("貼り付け(&P)"), this, onTarget([](const TEditOf& e) {
-        if (e.line) e.line->paste();
-        if (e.page) e.page->paste();
+        e.OnEdit([](auto* edit) { edit->paste(); });
     }));
     BuildInsertMenus();
     // N6 is kept so that pmMemoPopup can hide it together with the markup submenus that follow it.
